The Windows "#" flag in OdTimeStamp::strftime covers only some of C's numeric codes. "%#e", "%#C", "%#g", "%#G" and "%#V" keep their padding, "%#D", "%#F", "%#R" and "%#T" print padded numbers, and an "E" or "O" modifier after "#" is split from its code. These forms should give unpadded numbers too, so that formats behave consistently. "%#c" and "%#x" must keep their long forms.

The "#" flag is handled in formatAlternate, which gives "c" and "x" their long forms, sends any other code to strftime, and strips leading zeros only if the code is in the list "dHIjmMSUwWyY". That list misses some of C's numeric codes: "C", "e", "g", "G", "V" and "u". For those codes the text returns exactly as strftime wrote it, so the flag has no effect. "u" is a single digit from 1 to 7 and shows no difference, but it belongs in the list as much as "w" does.

"%e" needs more than a place in the list, because it pads with a space and find_first_not_of('0') would stop at that space. Searching past both zeros and spaces turns " 6" into "6", while "00" still becomes "0". The combined codes need different treatment, because stripping the front of "01:02:03" would leave "1:02:03" with the inner zeros in place. C defines "D", "F", "R" and "T" as fixed sequences of numeric codes, so I can expand them through formatTm with "#" on each part, the same way the long dates are already built. A scanner that strips every number in the finished text would also work, but it would add a second stripping rule beside the existing one. "%#r" still goes to strftime unchanged, because its layout belongs to the locale.

The modifiers fail for another reason. formatTm passes only the character right after "#", so for "%#Od" formatAlternate receives 'O', asks strftime for the incomplete "%O", and the loop resumes at "d" as if it were ordinary text. Without "#", the loop below already keeps "E" and "O" with their code, so the flagged path should do the same. I pass formatAlternate the modifier and code together as a string_view, and it decides by the last character. The modifier still reaches strftime for the single codes; the long and combined forms ignore it, since their layout is fixed here.

Take 6 December 2026 at 01:02:03 in the C locale. Today "%#T" gives "01:02:03", "%#F" gives "2026-12-06" and "%#e" gives " 6". With the change they give "1:2:3", "2026-12-6" and "6", and "%#Od" gives "6" as well. "%#c" takes the same branch as before, which matters because the comparison manager formats its time with it.

A few edges deserve care. A modifier at the very end, as in "%#O", has no code to join, so it must be passed alone as it is today, and the bounds check ensures that. In the year 2000 "%#D" ends in "0", because "%#y" already reduces "00" that way. Tests should pin the four combined codes, "%#e" on a single-digit day, "%#V" in an early week such as 5 January 2026, where "02" becomes "2", and "%#Od" followed by literal text, to show that parsing resumes in the right place. Midnight with "%#R" should give "0:0".

@@ -73,16 +73,25 @@
   return std::string(buffer, n);
 }
 
-// The Windows "#" flag: long forms of the date, no leading zeros on numbers.
-std::string formatAlternate(const std::tm& tm, char code) {
+// The Windows "#" flag: long forms of the date, no padding on numbers. The spec is what follows
+// the "#": a code, with its "E" or "O" modifier in front if it has one.
+std::string formatAlternate(const std::tm& tm, std::string_view spec) {
+  char code = spec.back();
   // The long forms reuse formatTm, so %d there keeps its zero, as in "December 06".
   if (code == 'c') return formatTm(tm, "%A, %B %d, %Y %H:%M:%S");
   if (code == 'x') return formatTm(tm, "%A, %B %d, %Y");
-  std::string text = formatWith(tm, std::string{'%', code});
-  if (!std::strchr("dHIjmMSUwWyY", code)) return text;
-  // Strips zeros from the front: "07" gives "7", and all-zero text such as "00" gives "0".
-  size_t zeros = text.find_first_not_of('0');
-  return zeros == std::string::npos ? "0" : text.substr(zeros);
+  // C defines these codes as fixed sequences of numbers. Spelling them out lets each number lose
+  // its own zeros, so 01:02:03 becomes "1:2:3".
+  if (code == 'D') return formatTm(tm, "%#m/%#d/%#y");
+  if (code == 'F') return formatTm(tm, "%#Y-%#m-%#d");
+  if (code == 'R') return formatTm(tm, "%#H:%#M");
+  if (code == 'T') return formatTm(tm, "%#H:%#M:%#S");
+  std::string text = formatWith(tm, "%" + std::string(spec));
+  if (!std::strchr("CdegGHIjmMSuUVwWyY", code)) return text;
+  // Strips zeros, and the space that %e pads with, from the front: "07" and " 7" give "7", and
+  // all-zero text such as "00" gives "0".
+  size_t padding = text.find_first_not_of("0 ");
+  return padding == std::string::npos ? "0" : text.substr(padding);
 }
 
 std::string formatTm(const std::tm& tm, std::string_view format) {
@@ -96,8 +105,11 @@
     size_t code = i + 1;
     // A "#" needs a code after it, so "%#" at the end falls through to the strftime path below.
     if (format[code] == '#' && code + 1 < format.size()) {
-      out += formatAlternate(tm, format[code + 1]);
-      i = code + 1;
+      size_t last = code + 1;
+      // An "E" or "O" modifier stays with the code after it, as in "%#Od".
+      if ((format[last] == 'E' || format[last] == 'O') && last + 1 < format.size()) ++last;
+      out += formatAlternate(tm, format.substr(code + 1, last - code));
+      i = last;
       continue;
     }
     // C and POSIX flags and modifiers ("%-d", "%Ec") go to strftime with their code.
